The DrawGlyphMask tests say too little about faded and mask-row glyphs. The faded master glyph is drawn only from frame 0 at the origin and checked at three of its four pixels. The mask-row cases look at one pixel per draw. A wrong frame, a half-drawn glyph or a spill into the surroundings could pass. Please tighten these cases to check whole pictures with a margin around the glyph. Also cover faded and mask-row glyphs cut off by the bitmap's edge, an own-bitmap glyph cut off at the right, and the faded draw of a mask without its skin.

The faded test for the master bitmap makes one draw: frame 0 of ARROW at the origin of a 2 x 2 image. It reads the pixels (0, 0), (1, 0) and (1, 1) and never looks at (0, 1), which is also a key pixel. The image is exactly as large as the frame, so there is no surrounding pixel that a misplaced draw could damage.

The mask-row test has the same weakness in a stronger form. For each of its three states it reads only (1, 1) after the normal draw and only (0, 1) after the faded one. The expected values 0, 99 and 48, and 39, 99 and 87, are sound, but three of the four pixels in each picture go unchecked.

Two faulty routines show the consequence. Suppose the faded path ignored the state and always took frame 0. The present faded master test draws only state 0, gets RGB(178, 50, 50) at (0, 0) and (1, 1), and passes. With a faded draw of state 1 added, the same routine puts the red blend where a green blend is expected. Those pixels then match neither known colour and read back as '?', so the comparison fails.

Now suppose the normal mask-row path painted only the bottom-right pixel of the frame. For state 2 the present check reads 48 at (1, 1) and passes. If the glyph sits at (1, 1) in a 4 x 4 image and the whole picture is compared, that routine yields "4444", "4444", "44D4", "4444". The expected picture is "4444", "4DD4", "4DD4", "4444", so the fault shows at once.

Letters already turns an image into rows of text and accepts a legend, so whole pictures need no new comparison machinery. The default legend has no letter for a blended colour, so I add a small helper, DrawnPixels, with a legend of two entries: '4' for the grey background and 'D' for the colour that the draw should produce. Anything else becomes '?'. More At checks would also work, but sixteen of them per picture would bury the shape that the test is about.

The helper has one drawback: a '?' does not say which colour was found. For that reason I keep a direct At check beside the picture in the existing faded and mask-row cases, because a failure there prints the channels. In the mask-row test the faded At check moves from (0, 1) to (1, 2), which is the same pixel of the frame once the glyph starts at (1, 1). The normal check stays at (1, 1), which is now the frame's top-left pixel, and the picture comparison covers the bottom-right one.

For the faded frames 1 and 2 I take the glyph colours from DefaultLegend() instead of writing the channels out. The expected channel is (channel + 100 + 1) / 2, which gives 178 for 255 and 50 for 0, the two values that the red case already fixes. Green is probably full green, which would give RGB(50, 178, 50), but the check does not depend on that guess. I pass a white background here as the existing case does, so the picture also confirms that key pixels stay grey when a background is available.

Clipping needs its own test, because a faded draw and a mask-row draw may well follow different code from a normal master draw. The faded ARROW at (-1, -1) should leave only frame 0's bottom-right pixel at (0, 0), and at (1, 1) only its top-left pixel at (1, 1). For FADED in state 2 I use (-1, 0) and (0, 1), which cut one axis at a time. The results should be a left column and a bottom row, so swapped axes cannot go unnoticed. The expected greys are the 48 and 87 that the mask-row test derives.

The glyph with its own bitmap gets a similar case. Its picture is "RK", and at (1, 0) in a 2 x 1 image only the R fits, so the result is "4R". I run this for both modes, because the existing check there expects the faded mode to make the same keyed copy. I do not add a several-frame glyph with its own bitmap, since how its frames are picked would still have to be checked against the implementation.

The last test clears Model and makes only a normal draw. I repeat the draw with mode 0 on the same image, which is still all grey if the first draw did its job. That pins down that the faded mode also leaves the target alone when the mask has no skin to read from. A fresh image would add nothing, because the first comparison has already established its content.

The existing expectations remain: each pixel read before is still checked, either directly or as part of a picture that includes it. The compared colours never coincide with the background grey of 100, not even state 1 with its 99, so 'D' and '4' cannot be confused. The behaviour of DrawGlyphMask itself is untouched, and the new values follow from the blend formula and half blend that the tests already state, together with plain clipping. If one of them failed, I would suspect the routine before the expectation.

@@ -16,6 +16,13 @@
 Image24 Under(int width, int height)
 {
     return Solid(width, height, kUnder);
+}
+
+// The whole image as letters: 4 for the untouched grey, D for the colour a draw should give and
+// ? for any other.
+Rows DrawnPixels(const Image24& image, Rgb24 drawn)
+{
+    return Letters(image.View(), Legend{{'4', kUnder}, {'D', drawn}});
 }
 
 }  // namespace
@@ -42,25 +49,37 @@
     DrawGlyphMask(image.View(), {0, 0}, 0, BgFromColor(0xFFFFFF), arrow, 0);
     // Red over grey 100: 255 - 0.5 x 155 = 177.5, 50; key pixels are skipped.
     EXPECT_EQ(image.At(0, 0), RGB(178, 50, 50));
-    EXPECT_EQ(image.At(1, 0), kUnder);
-    EXPECT_EQ(image.At(1, 1), RGB(178, 50, 50));
+    EXPECT_EQ(DrawnPixels(image, RGB(178, 50, 50)), (Rows{"D4", "4D"}));
+    // The other frames, with a margin that has to stay grey. Halves round up, as 177.5 does.
+    auto half = [](int channel) { return (channel + 100 + 1) / 2; };
+    for (auto [state, letter] : {std::pair{1, 'G'}, {2, 'U'}}) {
+        const Rgb24 glyph = DefaultLegend().at(letter);
+        const Rgb24 blend = RGB(half(glyph.r), half(glyph.g), half(glyph.b));
+        Image24 placed = Under(4, 4);
+        DrawGlyphMask(placed.View(), {1, 1}, state, BgFromColor(0xFFFFFF), arrow, 0);
+        EXPECT_EQ(DrawnPixels(placed, blend), (Rows{"4444", "4D44", "44D4", "4444"})) << state;
+    }
 }
 
 TEST(DrawGlyphMask, ThroughAMaskRowNormalAndFaded)
 {
     const TsMaskData& faded = MaskDataOf(PaintTestSkin(), "GLYPHS", "FADED");
+    // Every pixel of the frame is drawn, and nothing around it.
+    const Rows block{"4444", "4DD4", "4DD4", "4444"};
     // Black frames over the masks 0, 255 and 125.
     for (auto [state, normal, faint] : {std::tuple{0, 0, 39}, {1, 99, 99}, {2, 48, 87}}) {
-        Image24 image = Under(2, 2);
+        Image24 image = Under(4, 4);
         // The normal values follow S + (D - S) x M div 256 with S 0 and D 100. That gives 0, 100 x
         // 255 div 256 = 99, and 100 x 125 div 256 = 48.
-        DrawGlyphMask(image.View(), {0, 0}, state, {}, faded, kGlyphNormal);
+        DrawGlyphMask(image.View(), {1, 1}, state, {}, faded, kGlyphNormal);
         EXPECT_EQ(image.At(1, 1), RGB(normal, normal, normal)) << state;
-        Image24 fainter = Under(2, 2);
+        EXPECT_EQ(DrawnPixels(image, RGB(normal, normal, normal)), block) << state;
+        Image24 fainter = Under(4, 4);
         // The faint values match the same formula with the mask raised by 100 and capped at 255:
         // 100 x 100 div 256 = 39, 99, and 100 x 225 div 256 = 87.
-        DrawGlyphMask(fainter.View(), {0, 0}, state, {}, faded, 2);
-        EXPECT_EQ(fainter.At(0, 1), RGB(faint, faint, faint)) << state;
+        DrawGlyphMask(fainter.View(), {1, 1}, state, {}, faded, 2);
+        EXPECT_EQ(fainter.At(1, 2), RGB(faint, faint, faint)) << state;
+        EXPECT_EQ(DrawnPixels(fainter, RGB(faint, faint, faint)), block) << state;
     }
 }
 
@@ -76,6 +95,28 @@
     EXPECT_EQ(Letters(image.View()), (Rows{"R4", "4U"}));
 }
 
+TEST(DrawGlyphMask, FadedAndMaskedPartsOutsideTheBitmapAreCutAway)
+{
+    const TsMaskData& arrow = MaskDataOf(PaintTestSkin(), "GLYPHS", "ARROW");
+    // Frame 0 has R at its top-left and bottom-right; one of the two fits each time.
+    Image24 aboveLeft = Under(2, 2);
+    DrawGlyphMask(aboveLeft.View(), {-1, -1}, 0, BgFromColor(0), arrow, 0);
+    EXPECT_EQ(DrawnPixels(aboveLeft, RGB(178, 50, 50)), (Rows{"D4", "44"}));
+    Image24 belowRight = Under(2, 2);
+    DrawGlyphMask(belowRight.View(), {1, 1}, 0, BgFromColor(0), arrow, 0);
+    EXPECT_EQ(DrawnPixels(belowRight, RGB(178, 50, 50)), (Rows{"44", "4D"}));
+    const TsMaskData& faded = MaskDataOf(PaintTestSkin(), "GLYPHS", "FADED");
+    // Black through the mask 125: 48 normal, 87 faded.
+    for (auto [mode, grey] : {std::pair{kGlyphNormal, 48}, {2, 87}}) {
+        Image24 left = Under(2, 2);
+        DrawGlyphMask(left.View(), {-1, 0}, 2, {}, faded, mode);
+        EXPECT_EQ(DrawnPixels(left, RGB(grey, grey, grey)), (Rows{"D4", "D4"})) << mode;
+        Image24 below = Under(2, 2);
+        DrawGlyphMask(below.View(), {0, 1}, 2, {}, faded, mode);
+        EXPECT_EQ(DrawnPixels(below, RGB(grey, grey, grey)), (Rows{"44", "DD"})) << mode;
+    }
+}
+
 TEST(DrawGlyphMask, OwnBitmapWithoutMaskRowSkipsKeys)
 {
     // Builds one frame of two pixels with no mask row.
@@ -86,6 +127,11 @@
     Image24 faded = Under(2, 1);
     DrawGlyphMask(faded.View(), {0, 0}, 0, BgFromColor(0xFFFFFF), glyph, kGlyphNormal + 1);
     EXPECT_EQ(Letters(faded.View()), (Rows{"R4"})) << "no faded form: the same keyed copy";
+    for (int mode : {kGlyphNormal, kGlyphNormal + 1}) {
+        Image24 cut = Under(2, 1);
+        DrawGlyphMask(cut.View(), {1, 0}, 0, BgFromColor(0xFFFFFF), glyph, mode);
+        EXPECT_EQ(Letters(cut.View()), (Rows{"4R"})) << "only R fits, mode " << mode;
+    }
 }
 
 TEST(DrawGlyphMask, AMaskCutFromAMasterNeedsItsSkin)
@@ -97,4 +143,6 @@
     Image24 image = Under(2, 2);
     DrawGlyphMask(image.View(), {0, 0}, 0, BgFromColor(0), orphan, kGlyphNormal);
     EXPECT_EQ(Letters(image.View()), (Rows{"44", "44"}));
+    DrawGlyphMask(image.View(), {0, 0}, 0, BgFromColor(0), orphan, 0);
+    EXPECT_EQ(Letters(image.View()), (Rows{"44", "44"})) << "faded";
 }
